A viewer path remapping whose "from" directory contains characters with a special meaning in regular expressions does not work as typed. A row for `C:\Program Files (x86)\show` leaves the files below that directory unmapped, because the brackets are read as a group. Such a row should remap the directory it names and what lies below it, in any letter case, and its plain reading should win over the pattern reading there. Rows written as patterns must keep working everywhere else, and a row that is not a valid expression is still skipped with a warning.

In `remapViewerPath` the text of `from` has only one reading today. It is put behind `^`, compiled as a case-insensitive `QRegularExpression`, and matched at the start of `result`. That suits a row written as a pattern, but a person who fills in a mapping between directories will probably type or paste a directory. As soon as that directory contains brackets, a plus sign or a dollar sign, the expression describes something other than the directory.

Take the row from `C:\Program Files (x86)\show` to `/mnt/show` and the path `C:\Program Files (x86)\show\a.exr`. With forward slashes, the expression is `^C:/Program Files (x86)/show`, which is valid, so no warning is logged. Its brackets form a group, so it matches `C:/Program Files x86/show` and not the real directory. The result is `C:/Program Files (x86)/show/a.exr`, which is not remapped. The new code finds the directory as plain text and returns `/mnt/show/a.exr`.

There is also a case where the result is wrong rather than merely unmapped. With from `/mnt/a+`, to `P:` and the path `/mnt/a+/b.exr`, the expression matches the six characters `/mnt/a`, and the plus sign stays behind: `P:+/b.exr`. This is why I try the plain text before the expression and not after it. If the plain text were only a fallback, it would never be reached here, because the expression does match. With the plain text first, seven characters are replaced and the result is `P:/b.exr`.

Asking users to escape the special characters is not a good answer. `from` goes through `withForwardSlashes` before it is compiled, so a backslash meant as an escape probably ends up as a slash. Escaping every `from` with `QRegularExpression::escape` is no answer either, because it would break each row that is deliberately a pattern. Both readings have to stay available, and the path itself can decide between them.

The plain reading needs a limit, because a directory is not just any prefix. I accept it only when the path ends right after `from`, when `from` itself ends in a slash, or when the next character of the path is a slash. Otherwise the expression decides exactly as it does now. For from `/mnt/a+`, the path `/mnt/a+b/c.exr` starts with the same text but lies in another directory, so it still gives `P:+b/c.exr`. A row without special characters gives the same result by either reading, including a partial directory name, which the expression continues to handle. An empty `from` covers zero characters both ways, so `to` is still put in front.

I leave the validity check where it is, ahead of any matching. Plain text could also serve a directory whose name is a broken expression, such as one with an unclosed bracket. However, the documented behaviour of the function is to skip such a row with a warning, and callers may count on that. A short comment at the compilation says that this is intended. The path is still normalised for each valid row before matching, and `to` still goes in as it stands, so a `\1` in it never becomes a back-reference.

The decision about how much of the path a row covers moves into a small helper that returns `std::optional<int>`, which needs `<optional>`. An optional is clearer than a special number, because a covered length of zero is a legitimate match. The signature of `remapViewerPath` does not change, so the thumbnail delegate, the previewer and the code that launches external viewers need no adjustment. Since rows run in order on the result so far, a row that now matches passes its remapped path on to the rows after it.

A test should pin down the bracket example, the same path in different letter case, and the `/mnt/a+` row with both `/mnt/a+/b.exr` and `/mnt/a+b/c.exr`. It should also cover a path equal to `from`, a `from` that ends in a slash, and a real pattern such as `/mnt/show[0-9]+`, which must still replace `/mnt/show12` as a whole. Finally, an invalid expression should still leave the path untouched, even when the path begins with that very text.

@@ -9,6 +9,8 @@
 #include "util/Table.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace util {
 
@@ -38,6 +40,32 @@
     return result;
 }
 
+// Whether the path is the directory "from" or lies below it, "from" being plain text in any case.
+bool isInDirectory(const QString& path, const QString& from)
+{
+    if (!path.startsWith(from, Qt::CaseInsensitive))
+        return false;
+    return path.size() == from.size() || from.endsWith(QLatin1Char('/')) ||
+           path.at(from.size()) == QLatin1Char('/');
+}
+
+// The number of characters at the start of the path that a row replaces; none when the row does
+// not match. The directory that "from" names as plain text comes first, since its name may hold
+// characters with a meaning in expressions: "Files (x86)" as a pattern matches "Files x86".
+// Elsewhere "start", the expression made of the same text, decides.
+std::optional<int> coveredLength(const QString& path, const QString& from,
+                                 const QRegularExpression& start)
+{
+    if (isInDirectory(path, from))
+        return from.size();
+    // Only a match at the very start counts.
+    const QRegularExpressionMatch match = start.match(
+        path, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedEnd();
+}
+
 } // namespace
 
 QString remapViewerPath(const QString& path)
@@ -50,6 +78,8 @@
             continue;
         const QString from = withForwardSlashes(row.at(0));
         const QString to = withForwardSlashes(row.at(1));
+        // A row that is no valid expression is skipped, even where its plain text names a
+        // directory of the path.
         const QRegularExpression start(QStringLiteral("^%1").arg(from),
                                        QRegularExpression::CaseInsensitiveOption);
         if (!start.isValid()) {
@@ -60,12 +90,10 @@
             continue;
         }
         result = withForwardSlashes(result);
-        // Only a match at the very start counts, and "to" goes in as it stands, never read as
-        // a back-reference.
-        const QRegularExpressionMatch match = start.match(
-            result, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (match.hasMatch())
-            result = to + result.mid(match.capturedEnd());
+        const std::optional<int> length = coveredLength(result, from, start);
+        // "to" goes in as it stands, never read as a back-reference.
+        if (length)
+            result = to + result.mid(*length);
     }
     return result;
 }
